The image page tests write captures with known gray values, but nothing at the end of a case confirms that those files are still what was written. A page that quietly rewrote a capture while changing the window, composing channels or exporting could pass. The captures are the measurement, so please have every case fail if a fixture it wrote has changed or gone, unless the case removes it on purpose. Please also cover that gray readings stay the file's own after window and palette changes, and after an 8-bit save and an export in a narrowed window.

The fixture writer fills a raster with a ramp, adds an exposure time and a capture date, and hands the result of writeTiff straight back to the caller. After that the test object knows nothing about the file except its path. The teardown is equally silent: cleanup closes the window, sets m_page to nullptr and makes no check. The files a case leaves behind are therefore never compared with the files it started from.

That matters because these TIFFs stand for captures, and a capture is the measured data. Everything the page does on top of it, such as the gray window, a palette or an export, should be a way of looking at it or a copy made from it. The Save As case does end with a comparison of the source's bytes, but that covers one refused save. A regression that writes into a capture along some other path has no general check against it.

A small example shows the gap. Suppose that choosing a palette changed a single byte of older.tif. Under the present teardown the case closes its window, clears the pointer and passes, provided its own checks concern only the display. With the new teardown the bytes on disk differ from the bytes recorded when the fixture was written, so the case fails and the compared list contains the path of the changed file.

I want the expectation to come from the moment of writing. The natural place is writeFixture, because every fixture is made there, including the extra ones that a case makes for itself. It can read the finished file back and keep the bytes under the file's path. That means it can no longer be static, since it now stores something in the test object, and the comment that explains why it is static has to change with it. Its callers are members of the same class, so their calls stay as they are.

I considered writing each fixture a second time and comparing the two files. That would rest on the TIFF writer giving identical bytes on two calls, metadata included, which is a separate promise I do not need. I also considered putting a comparison into each case, but such checks are easy to forget when a case is added. One check in cleanup covers present and future cases alike. The cost in memory is small: a 320 by 240 raster at 16 bits is 153600 bytes of samples plus the header and metadata.

The position of the check inside cleanup matters. A failing QCOMPARE returns from the function at once, so if it came first, a failure would leave the window open for the next case. I put it after closeWindow and after m_page is cleared. This order also means that anything written while the window is being destroyed is still noticed. Where a case calls cleanup in its middle to imitate a restart, the check simply runs there as well.

The record also has to follow the life of the images folder. The folder is removed at the start of init, so recorded paths from the previous case would point at files that no longer exist and would count as changed. Clearing the record right beside removeRecursively keeps the two together. Files that a case writes afterwards are added by writeFixture in the usual way.

One case deletes a fixture deliberately: the export case removes m_newer to see that a vanished file is counted as failed. A missing file reads as an empty byte array, which differs from the recorded content, so the teardown would complain about a removal that the case itself made. The case therefore has to drop m_newer from the record when it removes the file. I prefer that to ignoring missing files in general, because an unexpected disappearance is exactly what the check should catch.

An empty array standing for an unreadable file has a second consequence. If the read directly after writing failed, the record would be empty too, and a later failed read would look like a match. To close that hole, writeFixture returns false when the recorded content is empty, and the caller's QVERIFY stops the case there.

The bytes on disk are only half of the promise. The page also reports gray values from the raster in memory, and those must not follow the display either. I add a case that reads the four corners and the centre through grayAt and compares them with the ramp. To keep the writer and the expectation from drifting apart, the ramp formula moves into one small function used by both. The comparison returns a list of wrong readings, each naming the pixel and the value it gave.

For the older image, whose base is 1000, the expected readings are 1000 at (0, 0), 20140 at (319, 0), 5780 at (0, 239), 24920 at (319, 239) and 13000 at (160, 120). I then set high to 3000 and ask for low 3000, which the page keeps one below high at 2999. In that window almost the whole picture is either fully dark or fully bright, so a reading taken from display values would be far off. The expected readings are the same five numbers as before. A palette and the return to Gray are checked in the same way, and opening the newer image must give the ramp from base 5000 before the older one gives its own again.

The same case reads two positions just outside the raster. Column -1 and row 240 are the first ones beyond the left and bottom edges, and both should give -1. Together with the corner pixels this pins the limits of the valid range from both sides, so an error of one at the left or bottom edge shows up directly.

The second new case deals with writing. It narrows the window to a high of 6000 on the newer image, saves an 8-bit TIFF beside it and then exports one PNG. These are the steps where display values really are written to a file, so a mix-up between target and source would do the most damage here. I compare the fixtures after each of the two steps as well as in the teardown, so a failure says which step caused it. Afterwards I open the older image and then the newer one again, so that the final readings come from the capture being opened anew. For the newer image the bottom right corner must still read 28920, far above the 6000 of the window.

I leave the content of the 8-bit TIFF itself alone beyond its existence and a size above zero, because how the window maps to 8 bits is a separate question. The existing checks stay as they are, including the byte comparison in the Save As case. What remains an assumption is that opening an image never touches the file, for instance to store a thumbnail in it. The page probably keeps such things elsewhere, and if it did not, the teardown would be right to say so.

@@ -38,6 +38,8 @@
     void stripListsNewestFirstAndClickOpens();
     void windowChangeRedrawsAndSavesOnlyTheActiveRow();
     void saveAsWritesTheChosenFormatAndRefusesTheSource();
+    void displayChangesLeaveTheMeasuredGrays();
+    void savingInANarrowWindowKeepsTheCapture();
     void deletingTheShownEntryKeepsTheFileAndEmptiesThePage();
     void analyzeWaitsForTheReplyAndGivesUp();
     void openingAListedFileActivatesItsOwnEntry();
@@ -62,9 +64,19 @@
     void openFromStrip(int index);
     void clickItem(const QString &name, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void shot(const QString &name);
-    // Static because it only writes a file and touches no page state. The catalogue rows that
-    // point at the file are saved separately by each case.
-    static bool writeFixture(const QString &file, int base);
+    // The gray value of a fixture at (x, y): the ramp that writeFixture writes and that the
+    // readings are compared with.
+    static int fixtureGray(int base, int x, int y) { return base + x * 60 + y * 20; }
+    // Writes a fixture and records its bytes in m_written. The catalogue rows that point at the
+    // file are saved separately by each case.
+    bool writeFixture(const QString &file, int base);
+    // The whole content of a file; empty when it is missing or cannot be read.
+    static QByteArray fileBytes(const QString &file);
+    // The recorded fixtures whose file is gone or no longer holds the bytes it was written with.
+    QStringList changedFixtures() const;
+    // Reads the corners and the centre of the open image through the service and describes each
+    // reading that differs from the fixture with this base. Empty when all of them are right.
+    static QStringList misreadGrays(WzImageService *service, int base);
 
     // One temporary home for the whole run, entered once in initTestCase. Its images folder is
     // rebuilt in every init.
@@ -75,6 +87,9 @@
     // Borrowed from the loaded window. It is cleared in cleanup so no case reuses a pointer into a
     // closed window.
     QQuickItem *m_page = nullptr;
+    // The bytes of each fixture of the running case as they were written, by file path. cleanup
+    // compares the files with them, so a case that removes a fixture on purpose drops it here.
+    QMap<QString, QByteArray> m_written;
 };
 
 // Fills a 320 x 240 16-bit raster with a ramp whose value at (x, y) is base + 60 x + 20 y, then
@@ -89,12 +104,44 @@
         return false;
     for (uint32_t y = 0; y < buffer.height; ++y)
         for (uint32_t x = 0; x < buffer.width; ++x)
-            buffer.data16[y * buffer.width + x] = uint16_t(base + int(x) * 60 + int(y) * 20);
+            buffer.data16[y * buffer.width + x] = uint16_t(fixtureGray(base, int(x), int(y)));
     // The exposure and capture time go into the file's metadata, and the image page's info fields
     // read them back in stripListsNewestFirstAndClickOpens.
     buffer.exposureMs = 1500;
     buffer.captureDate = QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30));
-    return WzTiffWriter::writeTiff(buffer, file);
+    if (!WzTiffWriter::writeTiff(buffer, file))
+        return false;
+    // An empty record would match a file that disappears later, so it counts as a failed write.
+    const QByteArray bytes = fileBytes(file);
+    m_written.insert(file, bytes);
+    return !bytes.isEmpty();
+}
+
+QByteArray TestImagePage::fileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList TestImagePage::changedFixtures() const
+{
+    QStringList changed;
+    for (auto it = m_written.cbegin(); it != m_written.cend(); ++it)
+        if (fileBytes(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
+QStringList TestImagePage::misreadGrays(WzImageService *service, int base)
+{
+    QStringList wrong;
+    for (const QPoint &p : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239), QPoint(160, 120)}) {
+        const int gray = service->grayAt(p.x(), p.y());
+        const int expected = fixtureGray(base, p.x(), p.y());
+        if (gray != expected)
+            wrong << QStringLiteral("(%1, %2) reads %3, not %4").arg(p.x()).arg(p.y()).arg(gray).arg(expected);
+    }
+    return wrong;
 }
 
 void TestImagePage::initTestCase()
@@ -110,6 +157,8 @@
     // The folder is removed first so files written by a previous case, such as exports, are gone.
     // The export cases count the files in their folder and rely on this.
     QDir(images).removeRecursively();
+    // The fixtures of the previous case went with the folder, and so does their record.
+    m_written.clear();
     QVERIFY(QDir().mkpath(images + "/out"));
     // Both fixtures are written again on every run of init. This matters because some cases delete
     // or remove them.
@@ -152,6 +201,10 @@
     // load acts as a restart of the program.
     closeWindow();
     m_page = nullptr;
+    // Whatever the case did on the page, the captures hold the bytes they were written with. This
+    // comes after the window is closed, so a failure here leaves no window behind and a write made
+    // while closing is noticed too.
+    QCOMPARE(changedFixtures(), QStringList());
 }
 
 bool TestImagePage::load()
@@ -375,6 +428,83 @@
     QCOMPARE(source.readAll(), original);
 }
 
+// The window, the palette and another open image change what is drawn; the grays read from the
+// raster stay those of the file.
+void TestImagePage::displayChangesLeaveTheMeasuredGrays()
+{
+    auto *service = m_page->findChild<WzImageService *>("imageService");
+    auto *view = m_page->findChild<WzImageView *>("imageView");
+    QVERIFY(service && view);
+    openFromStrip(1);
+    QTRY_COMPARE(service->activeFile(), m_older);
+    QTRY_COMPARE(misreadGrays(service, 1000), QStringList());
+    // The first column and the first row beyond the left and the bottom edge.
+    QCOMPARE(service->grayAt(-1, 0), -1);
+    QCOMPARE(service->grayAt(0, 240), -1);
+
+    // The narrowest window, 2999 to 3000: nearly every pixel is drawn fully dark or fully bright.
+    const QImage before = view->renderDisplayPicture();
+    call("highFieldFinished", QStringLiteral("3000"));
+    call("lowFieldFinished", QStringLiteral("3000"));
+    QCOMPARE(service->low(), 2999);
+    QCOMPARE(service->high(), 3000);
+    QVERIFY(view->renderDisplayPicture() != before);
+    QCOMPARE(misreadGrays(service, 1000), QStringList());
+
+    // A colour palette, and Gray again.
+    call("choosePalette", service->pseudoList().last().toObject().value("name").toString());
+    QVERIFY(service->isPseudoColor());
+    QCOMPARE(misreadGrays(service, 1000), QStringList());
+    call("choosePalette", QStringLiteral("Gray"));
+    QCOMPARE(m_page->property("paletteName").toString(), QStringLiteral("Gray"));
+    QCOMPARE(misreadGrays(service, 1000), QStringList());
+
+    // Each image gives its own values, also when it is opened a second time.
+    call("openImage", m_newer, QVariantMap());
+    QTRY_COMPARE(service->activeFile(), m_newer);
+    QTRY_COMPARE(misreadGrays(service, 5000), QStringList());
+    call("openImage", m_older, QVariantMap());
+    QTRY_COMPARE(service->activeFile(), m_older);
+    QTRY_COMPARE(misreadGrays(service, 1000), QStringList());
+}
+
+// Saving and exporting in a narrow window write other files; the capture keeps its grays, on disk
+// and when it is opened again.
+void TestImagePage::savingInANarrowWindowKeepsTheCapture()
+{
+    auto *service = m_page->findChild<WzImageService *>("imageService");
+    QQuickItem *box = item("msgBox");
+    QVERIFY(service && box);
+    openFromStrip(0);
+    QTRY_COMPARE(service->activeFile(), m_newer);
+    call("highFieldFinished", QStringLiteral("6000"));
+    QCOMPARE(service->high(), 6000);
+
+    // Format 1 is the 8-bit TIFF, written beside the capture this time and not onto it.
+    const QString eightBit = m_home.path() + "/images/out/eight_bit.tif";
+    QVERIFY(call("saveAsAccepted", WzFileUrl::fromLocalPath(eightBit), 1).toBool());
+    QVERIFY(QFileInfo(eightBit).size() > 0);
+    QCOMPARE(changedFixtures(), QStringList());
+    QMetaObject::invokeMethod(box, "close");
+
+    // Only the active image is selected, so one file is exported.
+    const QString folder = m_home.path() + "/images/export";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(call("exportImages", WzFileUrl::fromLocalPath(folder), QStringLiteral("png")).toBool());
+    QTRY_VERIFY(box->property("asking").toBool());
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    QCOMPARE(changedFixtures(), QStringList());
+    QMetaObject::invokeMethod(box, "close");
+
+    // The other image is opened in between, so the last readings come from a new open.
+    call("openImage", m_older, QVariantMap());
+    QTRY_COMPARE(service->activeFile(), m_older);
+    QTRY_COMPARE(misreadGrays(service, 1000), QStringList());
+    call("openImage", m_newer, QVariantMap());
+    QTRY_COMPARE(service->activeFile(), m_newer);
+    QTRY_COMPARE(misreadGrays(service, 5000), QStringList());
+}
+
 void TestImagePage::deletingTheShownEntryKeepsTheFileAndEmptiesThePage()
 {
     auto *service = m_page->findChild<WzImageService *>("imageService");
@@ -536,6 +666,7 @@
     }
     // A file that vanished is counted as failed, not as saved.
     QVERIFY(QFile::remove(m_newer));
+    m_written.remove(m_newer); // removed on purpose: cleanup must not miss it
     QVERIFY(call("exportImages", WzFileUrl::fromLocalPath(folder), QStringLiteral("png")).toBool());
     QTRY_VERIFY(box->property("asking").toBool());
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 5);
